GetHostByName and GetHostAddresses each carry their own copy of the getaddrinfo request, the mapping of a failed lookup to the last error, and the ownership of the answer list. The copies differ only in the address family, so a later correction to one can easily miss the other. Give the two lookups a single shared implementation, with results, error numbers and output handling unchanged for callers.

GetHostByName and GetHostAddresses start with the same sequence. Each zeroes an addrinfo, sets a family and SOCK_STREAM, calls entries_->getaddrinfo, turns a non-zero code into Failure(LookupError(rc), false), and wraps the raw pointer in a unique_ptr whose deleter is entries_->freeaddrinfo. The only real difference is AF_INET against AF_UNSPEC. The comments have already drifted: the reason for SOCK_STREAM and the note about freeing the list stand only in GetHostByName, although both hold equally for GetHostAddresses.

I want one helper, LookupHost, that takes the resolved getaddrinfo pointer, the name, the family and an owning list to fill. Passing the function pointer matters because Entries is a private nested struct, which a free function in an unnamed namespace cannot name, and because the call must still go through the loaded library rather than directly to ::getaddrinfo. The owning type gets the alias AddrInfoList, since the helper and both callers need to spell it. The loops stay where they are: one collects four-byte arrays and the other collects distinct texts, so merging them would need a callback that hides more than it saves.

The simplest signature would return the list and treat an empty one as failure. I reject that because it blurs two cases. Today, a zero return code with a null list clears the output and ends in WsaNoData, while a non-zero code returns before the output is cleared. A bool result plus an output list keeps these cases apart. The mapping also has to come straight after the call, because LookupError probably reads errno for EAI_SYSTEM. The helper therefore calls it before anything else can run.

Take GetHostByName with "127.0.0.1". At present the hints carry AF_INET, and the loop adds the bytes 127, 0, 0, 1 to addrs. With the helper, the same hints reach the same entry point, and the loop walks answer.get() instead of answer, so addrs ends up the same. Now take a name for which getaddrinfo returns EAI_NONAME. Both versions store what LookupError gives for that code, presumably WsaHostNotFound, which is 11001, and return false with addrs or texts still holding what the caller passed. On that path the list owner holds null, and unique_ptr does not call its deleter for a null pointer, so freeaddrinfo is not called, just as now.

No caller has to change, because both member signatures remain as they are. The stack raises its exception from the last error when either lookup returns false, so that number is the part most worth pinning. A test should look up a numeric IPv4 address through both members and compare the results, then check that a failed lookup returns false, sets the last error and leaves a pre-filled output vector alone. Numeric input is the better choice for the successful case, as it needs no name server.

@@ -673,21 +673,35 @@
   return ready;
 }
 
+namespace {
+
+// An answer list that the library's freeaddrinfo frees when its owner goes.
+using AddrInfoList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// GetHostByName and GetHostAddresses share their lookup and differ in the family asked for. A
+// failed lookup returns false with the mapped resolver error and leaves answer as it was.
+bool LookupHost(decltype(&::getaddrinfo) resolve, const std::string& name, int family,
+                AddrInfoList& answer) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;  // one answer per address, not one per socket type
+  addrinfo* found = nullptr;
+  int rc = resolve(name.c_str(), nullptr, &hints, &found);
+  if (rc != 0) return Failure(LookupError(rc), false);
+  answer.reset(found);
+  return true;
+}
+
+}  // namespace
+
 // Clears addrs, then fills it with IPv4 addresses in resolver order. Returns false with a mapped
 // resolver error when the lookup fails, or with WsaNoData when no IPv4 answer remains.
 bool TCwWinsock::GetHostByName(const std::string& name,
                                std::vector<std::array<std::uint8_t, 4>>& addrs) const {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;  // one answer per address, not one per socket type
-  addrinfo* answer = nullptr;
-  int rc = entries_->getaddrinfo(name.c_str(), nullptr, &hints, &answer);
-  if (rc != 0) return Failure(LookupError(rc), false);
-  // The library's freeaddrinfo frees the answer list on every return after this point.
-  const std::unique_ptr<addrinfo, decltype(entries_->freeaddrinfo)> owned(answer,
-                                                                          entries_->freeaddrinfo);
+  AddrInfoList answer(nullptr, entries_->freeaddrinfo);
+  if (!LookupHost(entries_->getaddrinfo, name, AF_INET, answer)) return false;
   addrs.clear();
-  for (addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
+  for (addrinfo* entry = answer.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
     sockaddr_in address{};
     std::memcpy(&address, entry->ai_addr, sizeof(address));
@@ -700,16 +714,10 @@
 }
 
 bool TCwWinsock::GetHostAddresses(const std::string& name, std::vector<std::string>& texts) const {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* answer = nullptr;
-  int rc = entries_->getaddrinfo(name.c_str(), nullptr, &hints, &answer);
-  if (rc != 0) return Failure(LookupError(rc), false);
-  const std::unique_ptr<addrinfo, decltype(entries_->freeaddrinfo)> owned(answer,
-                                                                          entries_->freeaddrinfo);
+  AddrInfoList answer(nullptr, entries_->freeaddrinfo);
+  if (!LookupHost(entries_->getaddrinfo, name, AF_UNSPEC, answer)) return false;
   texts.clear();
-  for (addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
+  for (addrinfo* entry = answer.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addr == nullptr) continue;
     char text[INET6_ADDRSTRLEN] = {};
     const void* bytes = nullptr;
